The small PDFs that the join tests build by hand all have pages of 300 × 200 points, so they cannot show whether a page keeps the size of its own document once joined. Cover joining such documents with different page sizes, since a wrong size would crop or misplace content.

tiny_pdf writes one fixed media box, [0 0 300 200], on the root of the page tree, and the pages inherit it. Joining has to carry that inherited box over for each document. Because every TinyDocument gets the same box, a join that applied the first document's size to the pages of all of them would produce the same file sizes as a correct one. The promise in the header is that the joined PDF holds every page of the given documents, and a page with another document's size is not really the same page.

I make the size a property of TinyDocument, page_size, with "300 200" as its default. It goes last in the struct, after content_prefix, so existing initialisers that name only the first members keep their meaning and their output. Writing a media box on the page objects would be the other option, but then the size would not be inherited, and inheritance is the case that can go wrong. So the value stays on the root and only its numbers vary.

With the present lines, any document yields /MediaBox [0 0 300 200]. With the new ones, a document that leaves page_size alone still yields exactly that, while "500 400" yields /MediaBox [0 0 500 400]. The string goes into the PDF as written, so it has to be a width and a height separated by a space. The named places do not follow the size, which the member's comment says; the new test uses no places.

The test should put a larger document of two pages between two of the default size. The expected sizes are then 300 × 200, 500 × 400 twice, and 300 × 200 again. That catches a size taken from the first document as well as one that leaks from the second document into the third, and the two middle pages show that both pages under one root inherit it. I read the sizes from the page elements of pdftotext's -bbox output. If the tool fails, the list is empty and the comparison fails too.

@@ -30,6 +30,9 @@
     QList<QPair<QByteArray, int>> places; // name, 0-based page
     // "BT" follows this directly, so a prefix that isn't empty has to end in white space.
     QByteArray content_prefix = {};       // before each page's text, as written
+    // Width and height of every page in points, as written into the media box. The places don't
+    // follow it: they always point 200 points up.
+    QByteArray page_size = "300 200";
 };
 
 } // namespace
@@ -64,7 +67,8 @@
     // A page moved out from under this root without these two entries would lose its size and its
     // font.
     objects << "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) +
-                   " /MediaBox [0 0 300 200] /Resources <</Font <</F1 3 0 R>>>>>>";
+                   " /MediaBox [0 0 " + document.page_size +
+                   "] /Resources <</Font <</F1 3 0 R>>>>>>";
     objects << "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>";
     // The information object that the trailer names. The parentheses are escaped, so the title
     // reads "uno (dos) 7 0 R"; renumbering references by a plain text search would change its end.
@@ -284,6 +288,27 @@
             qPrintable(info.out));
         QCOMPARE(page_texts(path), texts);
         QCOMPARE(::places(path), places);
+    }
+
+    // Pages that inherit their size from their document's page tree keep it,
+    // whatever the size of the documents before and after.
+    void pages_keep_their_own_size() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("joined.pdf"));
+        write_bytes(path, join_pdf_documents({tiny_pdf({{"Uno"}, {}}),
+                                              tiny_pdf({{"Dos", "Tres"}, {}, {}, "500 400"}),
+                                              tiny_pdf({{"Cuatro"}, {}})}));
+        const QString boxes =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")})
+                .out;
+        static const QRegularExpression page(
+            QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+        QList<QSizeF> sizes;
+        for (auto it = page.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        QCOMPARE(sizes, (QList<QSizeF>{{300, 200}, {500, 400}, {500, 400}, {300, 200}}));
     }
 
     // Qt's writer keeps stream lengths in objects of their own and embeds
